Undoing or redoing a look that was pasted on other portraits runs silently. Portraits that could not be restored or pasted again are never mentioned, and a redo shows no progress and cannot be stopped. A redo should behave like the first paste, but go no further than that paste got when somebody stopped it, and an undo should say what failed. The undo step itself also needs care: a paste that changed no portrait should leave none, and one that ends while another portrait is being taken up should not lose its step.

pasteOn hands a PortraitPaste to the keeper, and its queued call then leaves a step in the editor. The first run is well looked after: pasteBegun goes out before it, pasting reports progress, stopsPasting_ can end it, and pasted carries the count and the problems. The step gets much less. Its two functions only call keeper_.run with paste->takeBack() or with paste->paste(), and nothing looks at what those calls return.

Those return values matter. PortraitPaste documents both of them as empty, or as one line for each portrait that failed. On undo this means that a portrait whose recipe could not be put back keeps the pasted look, while the editor shows the step as taken back. The user learns of it only on opening that portrait, if at all. The class already has signals that can carry such text to the window, so the text only has to reach them.

Redo has a second weakness. It calls paste() without the callback, so no progress goes out, and stopPasting sets a flag that this run never reads. A paste on several hundred portraits can be stopped the first time but not the second, although it does the same work on the same keeper.

The missing callback also means that a redo knows nothing of an earlier stop. Say a look called Warm is pasted on ten portraits and stopped when the callback is asked with done equal to 3, and the first three portraits took the look. The step reads "Warm on 3 portraits". After an undo, the present redo calls paste() with no limit, so it probably goes on to all ten. Whether PortraitPaste remembers the stop by itself still has to be checked, but nothing in pasteOn makes sure of it.

The cure for all of this is to have one way of running a paste and to use it for both the first run and the redo. I put it into a small struct, PasteJob, in the unnamed namespace. It holds references to the Safekeeping, the keeper and the stop flag, plus the shared PortraitPaste and the number of portraits to go through. Its start does what pasteOn does now, from pasteBegun to pasted. A private member function would be the more obvious home, but that needs a declaration in the header, and nothing outside this file has to know of the job.

For the limit, the callback returns true only while done is below the job's portraits and no stop was asked for. Otherwise it records done as reached and returns false. On the first run portraits is the full count, so the comparison never cuts anything short. The step holds a copy of the job whose portraits is reached. In the example above, the redo announces pasteBegun(3) and returns false once it is asked with done equal to 3. If PortraitPaste already stops there by itself, the limit does no harm.

The redo emits pasteBegun, pasting and pasted instead of signals of its own. Whatever the window does for a first paste, probably showing progress and offering a way to stop, then works for a redo without further wiring. The visible consequence is that a listener to pasted now hears it after a redo as well, and that is what the request asks for. Problems of a redo travel in the second argument of pasted, just as they do for the first run.

An undo is different, because pasted would be the wrong message for it. I use failed, which takes a line and a reason, and I emit it only when takeBack returns something. A clean undo therefore stays as quiet as it is today. The call is queued to the main thread, because takeBack runs on the keeper and a listener may well open a dialog. The line is a new translatable text, and calling Safekeeping::tr keeps it in the same translation context as the others.

Next comes the step for nothing. If every portrait refuses the look, or the paste is stopped before the first one, changed() is 0 and the present code still makes a step that reads "on 0 portraits". SettingEditor promises that a step which comes to nothing leaves no trace, but note makes a step regardless, so the editor cannot catch this case. The check belongs in pasteOn: with changed equal to 0 no step is made, while pasted still goes out with 0 and the problems.

The last case concerns timing. takeUp gives the state its recipe on the loop's thread and only then gives the editor its history, which replaces all steps. Suppose a paste on four portraits ends in between, when underWay_ is 1. Today its step goes into the editor at once and is wiped when the history arrives. The portraits keep the look, and there is no longer one step that takes it back from all of them.

keep already has an answer to the same situation: while underWay_ is above 0 it starts its timer again for kKeepEvery / 5, that is 100 ms. I give that value the name kTryAgain and let whenFree use it too. whenFree runs its work immediately when the counter is 0, and otherwise looks again through a single-shot timer bound to the Safekeeping. In the example, the step is held back until underWay_ is 0 and lands in the history of the portrait that was taken up. Since the timer has the Safekeeping as its context object, nothing fires after that object is gone.

pasted does not wait along with the step. pause raises the same counter and can last as long as somebody looks at a gallery, and a progress display that hangs for that long would be worse than a step that arrives late. In the ordinary case underWay_ is 0, the step is made synchronously, and pasted follows it as the header describes.

Two details of lifetime and threading need attention. The count of portraits has to be read before the vector is moved into PortraitPaste, otherwise the job would start with a limit of 0. The number of changed portraits is now read on the keeper right after the paste and passed along by value, so the main thread no longer asks an object that a later undo or redo may be working on.

Tests should pin down that a redo emits pasteBegun and pasted, that a redo of a stopped paste announces only the portraits reached the first time, and that a failing undo emits failed exactly once while a clean one emits nothing. Two more cases are worth having: a paste that changes nothing leaves steps() as it was, and a paste that ends during takeUp has its step afterwards. It also has to be checked that changed() counts afresh after takeBack, because the redo now reports that number.

@@ -3,12 +3,15 @@
  * it is opened again. touch and noteWork arm a single-shot timer, and keep hands the present
  * recipe to the keeper at most once per kKeepEvery. takeUp posts a recipe to the loop's thread and
  * comes back by a queued call, and the opened_ counter lets an older takeUp step back. underWay_
- * counts the jobs (takeUp, waitForState, pause) during which nothing is kept. pasteOn runs on the
- * keeper, off the main thread, and leaves an undoable step in the editor.
+ * counts the jobs (takeUp, waitForState, pause) during which nothing is kept and no step of a paste
+ * is made. PasteJob runs a paste on the keeper, off the main thread, for pasteOn and for the redo
+ * of the step that pasteOn leaves in the editor.
  */
 #include "ui/look/Safekeeping.h"
 
 #include <algorithm>
+#include <functional>
+#include <memory>
 #include <utility>
 
 #include "core/files/NameText.h"
@@ -21,11 +24,74 @@
 namespace {
 
 // kKeepEvery bounds how often the recipe is written; kTellEvery bounds how often a paste tells its
-// progress.
-constexpr int kKeepEvery = 500, kTellEvery = 50;  // milliseconds
+// progress; kTryAgain is the wait before something that a job holds off is tried again.
+constexpr int kKeepEvery = 500, kTellEvery = 50, kTryAgain = kKeepEvery / 5;  // milliseconds
 // The setting whose value names the portrait at hand; leavePortrait keeps the recipe under that
 // name.
 constexpr const char* kPortrait = "foreground.sSourceImageFullPath";
+
+/// Does something on the main thread, at once or as soon as no job is under way.
+void whenFree(QObject& owner, const int& underWay, std::function<void()> work) {
+    if (underWay == 0) return work();
+    QTimer::singleShot(kTryAgain, &owner, [&owner, &underWay, work = std::move(work)] {
+        whenFree(owner, underWay, work);
+    });
+}
+
+/// A paste that runs on the keeper: at first, and again each time its step is redone.
+struct PasteJob {
+    /// Gets how many portraits were reached before the end or a stop, and how many took the look.
+    using Ended = std::function<void(std::size_t reached, std::size_t changed)>;
+
+    Safekeeping& owner;
+    RecipeKeeper& keeper;
+    std::atomic<bool>& stops;
+    std::shared_ptr<PortraitPaste> paste;
+    std::size_t portraits;  ///< it goes no further than this many
+
+    /// Pastes and tells the progress; `ended` runs on the main thread, just before `pasted` is told.
+    void start(const Ended& ended = {}) const {
+        emit owner.pasteBegun(portraits);
+        stops = false;
+        keeper.run([job = *this, ended] {
+            std::size_t reached = job.portraits;
+            QElapsedTimer since;
+            since.start();
+            const std::string problems = job.paste->paste([&](std::size_t done) {
+                // Progress is told at most every 50 ms, and returning false ends the paste.
+                if (since.elapsed() > kTellEvery) {
+                    since.restart();
+                    emit job.owner.pasting(done);
+                }
+                if (done < job.portraits && !job.stops) return true;
+                reached = done;
+                return false;
+            });
+            QMetaObject::invokeMethod(
+                &job.owner,
+                [&owner = job.owner, ended, reached, changed = job.paste->changed(), problems] {
+                    if (ended) ended(reached, changed);
+                    emit owner.pasted(changed, QString::fromStdString(problems));
+                },
+                Qt::QueuedConnection);
+        });
+    }
+
+    /// Gives the portraits their recipes back, and tells only what failed.
+    void takeBack() const {
+        keeper.run([job = *this] {
+            const std::string problems = job.paste->takeBack();
+            if (problems.empty()) return;
+            QMetaObject::invokeMethod(
+                &job.owner,
+                [&owner = job.owner, problems] {
+                    emit owner.failed(Safekeeping::tr("The look could not be taken back from every portrait."),
+                                      QString::fromStdString(problems));
+                },
+                Qt::QueuedConnection);
+        });
+    }
+};
 
 }  // namespace
 
@@ -60,7 +126,7 @@
 void Safekeeping::keep() {
     // While a job may replace the settings, the editor does not hold the recipe to keep, so this
     // tries again in 100 ms instead of dropping the change.
-    if (underWay_ > 0) return timer_.start(kKeepEvery / 5);
+    if (underWay_ > 0) return timer_.start(kTryAgain);
     sinceKept_.start();
     // A problem of an earlier keep is taken from the keeper and told once. The exchange clears
     // instead_, so only the first keep after taking up gets it.
@@ -96,7 +162,8 @@
 }
 
 void Safekeeping::takeUp(Recipe recipe, std::optional<LeftRecipe> from) {
-    // mine is this call's number. underWay_ holds off keeping until the queued call below, and
+    // mine is this call's number. underWay_ holds off keeping, and the step of a paste that ends
+    // meanwhile, until the queued call below, and
     // background_ is cleared so that only a background chosen meanwhile is opened afterwards.
     const int mine = ++opened_;
     ++underWay_;
@@ -136,32 +203,23 @@
 }
 
 void Safekeeping::pasteOn(std::vector<std::string> portraits, const QString& label, const SettingValues& look) {
-    emit pasteBegun(portraits.size());
+    const std::size_t count = portraits.size();  // before they are moved away
     // Shared by the job and by the undo and redo calls, so the paste lives as long as the step
     // does.
     const auto paste = std::make_shared<PortraitPaste>(std::move(portraits), label.toStdString(), look);
-    stopsPasting_ = false;
-    keeper_.run([this, paste, label] {
-        QElapsedTimer since;
-        since.start();
-        const std::string problems = paste->paste([&](std::size_t done) {
-            // Progress is told at most every 50 ms, and returning false ends the paste.
-            if (since.elapsed() > kTellEvery) {
-                since.restart();
-                emit pasting(done);
-            }
-            return !stopsPasting_;
+    const PasteJob job{*this, keeper_, stopsPasting_, paste, count};
+    job.start([this, job, label](std::size_t reached, std::size_t changed) {
+        // Where no portrait was changed there is nothing to take back.
+        if (changed == 0) return;
+        // A redo ends where this paste was stopped.
+        PasteJob again = job;
+        again.portraits = reached;
+        // A takeUp under way would replace the history, and this step with it.
+        whenFree(*this, underWay_, [this, again, label, changed] {
+            editor_.beginStep(tr("%1 on %2 portraits").arg(label).arg(changed).toStdString());
+            editor_.note({[again] { again.takeBack(); }, [again] { again.start(); }});
+            editor_.endStep();
         });
-        QMetaObject::invokeMethod(
-            this,
-            [this, paste, label, problems] {
-                editor_.beginStep(tr("%1 on %2 portraits").arg(label).arg(paste->changed()).toStdString());
-                editor_.note({[this, paste] { keeper_.run([paste] { paste->takeBack(); }); },
-                              [this, paste] { keeper_.run([paste] { paste->paste(); }); }});
-                editor_.endStep();
-                emit pasted(paste->changed(), QString::fromStdString(problems));
-            },
-            Qt::QueuedConnection);
     });
 }
 
